The table tests for the reply readers repeat their scaffolding. Four tests each declare their own row struct with differing field names, the integer and flag loops build the same one-member object by hand, and the `IS_EDITED` rows spell out the whole message around each value. In the date table, a row expecting 0 may mean the epoch or an unreadable text. Please make these tables share one row shape, show just what varies, and set unreadable dates apart. Every input and expected result must stay. A failing `IS_EDITED` value row may print just its value.

The weakness here is repetition around the data, not the data itself. Four tests declare a function-local struct called `Case`, and all four structs have the same shape: a `const char*` followed by an expected result. They differ in the type of the result and in the names of the fields. The text is called `value` in two of them, `message` in the third and `text` in the date test, where the result is also called `ms` and not `result`.

That costs a reader something at every table. Before reading the rows I have to look at the struct again to learn what the two columns are, and a loop from one test does not work in another because the field names differ. Since only the result type really varies, one class template with a type parameter describes all four. I name its fields `text` and `result`, because the first field is source text in each case and `result` is already the name in three of the four structs.

The loops repeat a second thing. Both the `json_i64` loop and the `json_bool` loop wrap the parsed value with `Json::object({{"a", Json::parse(c.value)}})`. The nested braces are easy to misread, and their only purpose is to put one value under the key "a". A small function named `with_a` says that directly. It parses through the existing `j`, so the way JSON source becomes a value stays in one place.

The `json_i64` loop needs a little care, because it adds to the object after the first read. It sets `v["b"]` to 99 and reads again with both keys. So `with_a` has to return a `Json` by value that the loop can modify, not something shared between rows. With the row `"1e3"`, the first read expects nullopt and the second expects 99, under both the present and the new lines. With `"007"`, both reads expect 7.

The `IS_EDITED` table has the most noise. Eleven of its fourteen rows have the form of a message with a `params` object holding one member, and just the value of that member differs. The rows are packed two to a line, so the quotes and braces of the wrapper crowd out the part that matters. The difference between `"Y"` and `" Y"` is exactly what the test is about, and it is hard to see there.

I therefore keep only the value in those eleven rows and build the message in the loop. Assigning through `message["params"]["IS_EDITED"]` on a fresh `Json` works because nlohmann's `operator[]` with a string key turns a null value into an object and creates the missing member. For the row `" Y"`, the present lines parse `{"params":{"IS_EDITED":" Y"}}` and expect false. The new loop builds an equal object from the quoted text and also expects false. The number rows keep their types too: `0` still parses as an integer and `0.0` as a floating-point number, so these stay two distinct checks.

The other three rows do not fit that form, because they vary the message and not the value: an empty message, a `params` array, and an empty `params` object. Forcing them into the value table would need a special marker or a second column. I write them as three separate `EXPECT_FALSE` calls with their complete JSON. This also makes it plain that they ask a different question, namely what happens when there is no member to read.

I considered a named function for the message as well, next to `with_a`. Only one loop needs it, so two statements inside that loop are shorter and keep the structure next to its use. By contrast, `with_a` has two callers. I also considered a generic runner that takes a table and a callable and does the comparison. Each test would then need a lambda about as long as the loop it replaces, and gtest would report failures at the line of the runner and not in the test. The `json_i64` loop with its two reads would not fit it either, so plain loops stay.

The date table has a different problem. `date_text_ms` returns 0 both for the epoch and for a text it cannot parse, and the header states the second meaning. In the present table, thirteen rows for texts that do not parse carry an identical 0, in the same list as rows for readable dates. A reader has to work out from each text which meaning of 0 applies.

Splitting off the unreadable texts removes the repeated column and answers that question. They become a plain array of strings, and a second loop expects 0 for each. For example, `"2024-06-15T12:00Z"` has no seconds. Today it is a row with 0 as its expected value, and afterwards it is an entry in the unreadable array that is still compared with 0. The valid leap day `"2024-02-29T00:00:00Z"` keeps its row with 1709164800000, while `"2023-02-29T00:00:00Z"`, a day that does not exist, goes to the unreadable array.

An alternative for that part is to call `parse_rfc3339_ms`, which the header declares and which returns none when the text does not parse. That would separate the two meanings in the checks themselves. However, it would test another function, and this test is about `date_text_ms`. The restructuring should leave the checked calls as they are, so I only separate the inputs.

What must hold afterwards is simple: the same inputs go to the same readers with the same expected results. That includes the awkward entries, such as the empty date text, the date with a trailing blank, and the call with `std::nullopt` after the date loops. Replacing an `EXPECT_EQ` against false with `EXPECT_FALSE` for the three message cases is equally strict, because `message_param_flag` returns a `bool`.

The failure output changes slightly. Each loop still streams the source text of the row, so a failing row can still be identified. For an `IS_EDITED` value, that text is now the value alone and not the whole message, which is enough because the rest is fixed by the loop. The three message cases print the failing expression, and that expression contains their JSON. No new test is needed, because the tables themselves are the tests and the readers do not change.

On the language side, the template stays an aggregate, so the existing rows initialise it with the same braces. An integer such as -17 still converts to `std::optional<std::int64_t>`, and so does `std::nullopt`. I also make the arrays const, since the loops only read them. No new include is necessary, because the shared struct uses nothing beyond the language and the helper uses only `Json` and `j`.

@@ -16,6 +16,19 @@
   return Json::parse(text);
 }
 
+// One row of a table: the text that goes into a read and the result the read has to give. For the
+// JSON readers the text is JSON source, for date_text_ms it is the date itself.
+template <typename T>
+struct Case {
+  const char* text;
+  T result;
+};
+
+// An object whose only member "a" is the value that `text` holds as JSON source.
+Json with_a(const char* text) {
+  return Json::object({{"a", j(text)}});
+}
+
 // A null member counts the same as a missing one, so the read falls through to 42. When both
 // members are usable the order of the keys decides, not the order in the object, which gives 7.
 TEST(JsonI64, UnusableMembersPassTheReadToTheNextKey) {
@@ -28,10 +41,7 @@
 // leading zeros. A fraction or an exponent is refused even when the value is whole, as in 5.0. One
 // above INT64_MAX is refused in both forms and must not wrap to a negative number.
 TEST(JsonI64, NumbersVersusNumericTexts) {
-  struct Case {
-    const char* value;
-    std::optional<std::int64_t> result;
-  } cases[] = {
+  const Case<std::optional<std::int64_t>> cases[] = {
       {R"(" -17 ")", -17},
       {R"("+5")", 5},
       {R"("007")", 7},
@@ -54,12 +64,12 @@
       {"{}", std::nullopt},
   };
   for (const auto& c : cases) {
-    Json v = Json::object({{"a", Json::parse(c.value)}});
-    EXPECT_EQ(json_i64(v, {"a"}), c.result) << c.value;
+    Json v = with_a(c.text);
+    EXPECT_EQ(json_i64(v, {"a"}), c.result) << c.text;
     // The second read shows that a refused value lets the walk go on: "1e3" gives nullopt alone
     // and 99 with "b" present, while "007" gives 7 both times.
     v["b"] = 99;
-    EXPECT_EQ(json_i64(v, {"a", "b"}), c.result.value_or(99)) << c.value << " then next key";
+    EXPECT_EQ(json_i64(v, {"a", "b"}), c.result.value_or(99)) << c.text << " then next key";
   }
   // A key is not taken as an array position, and a root that is no object has no members to read.
   EXPECT_EQ(json_i64(j("[1]"), {"0"}), std::nullopt);
@@ -81,16 +91,12 @@
 // Texts are trimmed, and "y" counts in either case, but "yes" is false. A nonzero integer is true,
 // -1 included.
 TEST(JsonBool, AStringEndsTheWalkOtherUnusableValuesDoNot) {
-  struct Case {
-    const char* value;
-    bool result;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {R"(" TRUE ")", true}, {R"("y")", true}, {R"("Y")", true},  {R"("1")", true},    {"2", true},
       {"-1", true},          {"true", true},   {R"("N")", false}, {R"("yes")", false}, {R"("0")", false},
       {R"("")", false},      {"0", false},     {"false", false},  {R"(" y ")", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(json_bool(Json::object({{"a", Json::parse(c.value)}}), {"a"}), c.result) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(json_bool(with_a(c.text), {"a"}), c.result) << c.text;
   // The text "no" settles the result as false although "b" is true. Null, 1.5 and an integer
   // beyond the signed range are skipped instead, so there "b" decides.
   EXPECT_FALSE(json_bool(j(R"({"a":"no","b":true})"), {"a", "b"}));
@@ -103,19 +109,28 @@
 // Texts must match exactly: "y", "1" and " Y" are false here although json_bool takes them as
 // true. A params member that is an array holds no flags.
 TEST(MessageParamFlag, IsStricterThanTheFlagRead) {
-  struct Case {
-    const char* message;
-    bool result;
-  } cases[] = {
-      {R"({"params":{"IS_EDITED":"Y"}})", true},    {R"({"params":{"IS_EDITED":"true"}})", true},
-      {R"({"params":{"IS_EDITED":"TRUE"}})", true}, {R"({"params":{"IS_EDITED":1}})", true},
-      {R"({"params":{"IS_EDITED":true}})", true},   {R"({"params":{"IS_EDITED":"y"}})", false},
-      {R"({"params":{"IS_EDITED":"1"}})", false},   {R"({"params":{"IS_EDITED":"N"}})", false},
-      {R"({"params":{"IS_EDITED":" Y"}})", false},  {R"({"params":{"IS_EDITED":0}})", false},
-      {R"({"params":{"IS_EDITED":0.0}})", false},   {R"({})", false},
-      {R"({"params":[{"IS_EDITED":"Y"}]})", false}, {R"({"params":{}})", false},
+  const Case<bool> cases[] = {
+      {R"("Y")", true},
+      {R"("true")", true},
+      {R"("TRUE")", true},
+      {"1", true},
+      {"true", true},
+      {R"("y")", false},
+      {R"("1")", false},
+      {R"("N")", false},
+      {R"(" Y")", false},
+      {"0", false},
+      {"0.0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_param_flag(j(c.message), "IS_EDITED"), c.result) << c.message;
+  for (const auto& c : cases) {
+    Json message;
+    message["params"]["IS_EDITED"] = j(c.text);
+    EXPECT_EQ(message_param_flag(message, "IS_EDITED"), c.result) << c.text;
+  }
+  // Messages that have no such member to read.
+  EXPECT_FALSE(message_param_flag(j("{}"), "IS_EDITED"));
+  EXPECT_FALSE(message_param_flag(j(R"({"params":[{"IS_EDITED":"Y"}]})"), "IS_EDITED"));
+  EXPECT_FALSE(message_param_flag(j(R"({"params":{}})"), "IS_EDITED"));
 }
 
 // Entries that are no ids are dropped one by one without failing the list. 4.0 and true add
@@ -132,10 +147,7 @@
 // epoch itself, so a caller can't tell these apart.
 TEST(DateTextMs, OffsetsFractionsAndSeparators) {
   const std::int64_t noon_utc = 1718452800000;  // 2024-06-15T12:00:00Z
-  struct Case {
-    const char* text;
-    std::int64_t ms;
-  } cases[] = {
+  const Case<std::int64_t> cases[] = {
       {"2024-06-15T12:00:00Z", noon_utc},
       {"2024-06-15T15:00:00+03:00", noon_utc},
       {"2024-06-15t12:00:00z", noon_utc},
@@ -148,21 +160,25 @@
       {"1969-12-31T23:59:59.5Z", -500},
       {"1969-12-31T23:59:59Z", -1000},
       {"2024-02-29T00:00:00Z", 1709164800000},
-      {"2024-06-15", 0},
-      {"15.06.2024 12:00:00", 0},
-      {"2024-06-15T12:00:00", 0},
-      {"2024-06-15T12:00Z", 0},
-      {"2024-06-15T12:00:00.Z", 0},
-      {"2024-06-15T12:00:00+0300", 0},
-      {"2024-06-15T12:00:00Z ", 0},
-      {" 2024-06-15T12:00:00Z", 0},
-      {"2023-02-29T00:00:00Z", 0},
-      {"2024-13-01T00:00:00Z", 0},
-      {"2024-06-15T24:00:00Z", 0},
-      {"2024-06-15  12:00:00Z", 0},
-      {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(date_text_ms(c.text), c.ms) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(date_text_ms(c.text), c.result) << c.text;
+  // None of these texts is a readable date, so the 0 they give does not mean the epoch.
+  const char* const unreadable[] = {
+      "2024-06-15",
+      "15.06.2024 12:00:00",
+      "2024-06-15T12:00:00",
+      "2024-06-15T12:00Z",
+      "2024-06-15T12:00:00.Z",
+      "2024-06-15T12:00:00+0300",
+      "2024-06-15T12:00:00Z ",
+      " 2024-06-15T12:00:00Z",
+      "2023-02-29T00:00:00Z",
+      "2024-13-01T00:00:00Z",
+      "2024-06-15T24:00:00Z",
+      "2024-06-15  12:00:00Z",
+      "",
+  };
+  for (const char* text : unreadable) EXPECT_EQ(date_text_ms(text), 0) << text;
   EXPECT_EQ(date_text_ms(std::nullopt), 0);
 }
 
